In the probe's reply code, conflicts, phases and picks each have their own converter, but risks, rankings and the saved record are built inline inside predictionJson and allianceJson. Those two functions therefore mix element details with the layout of the reply. The loop that turns a list into a JSON array is also written out again for every element type. Please restructure this so that each of these element forms stands on its own, the list handling exists once, and the two assembling functions mainly show the reply's keys. Replies must stay exactly as they are, because they are compared with each other.

The code that writes the probe's replies follows a clear pattern in its first half and drops it in the second. A conflict, a phase and a pick each have a small function that returns a QJsonObject. A risk, a ranking and the saved record have none, and their forms are written in the middle of predictionJson and allianceJson. Someone who wants to know what a ranking looks like in a reply has to read the function that assembles the whole alliance reply.

The second problem is repetition. conflictsJson, phasesJson and picksJson have the same body: create a QJsonArray, loop over the list, append the converted element and return the array. Apart from their names, they differ only in the element type and in the converter they call. The risk loop and the ranking loop are further copies of that shape, with the conversion written inside the loop. That makes five loops for one idea.

The repetition also scatters a guarantee. The comment that an empty list gives [] and not null stands above conflictsJson only, although the same holds for phases, picks, risks and rankings. A reader of phasesJson has to work that out from the code. If the loop exists once, the guarantee can be stated once and applies to every list that goes through it.

I therefore want a single function template, listJson, which takes a QList<T> and a converter. For the converter parameter I choose a plain function pointer, QJsonObject (*)(const T &), instead of an unconstrained callable type. T is then deduced from both arguments, so passing pickJson with a list of conflicts fails to compile at the call. The converters are all free functions with exactly that signature, so the stricter parameter costs nothing.

The alternative that the present code suggests is to add risksJson and rankingsJson beside the three existing list helpers. That would clear the loops out of the two large functions, but it would leave five copies of the same body, and the next element type would bring a sixth. A macro could also remove the repetition, but it would give worse error messages and no type check of its own. A template is the ordinary tool here and needs no further include.

The three missing converters are riskJson, rankingJson and savedJson. They belong in the anonymous namespace next to pickJson, since only this code needs them. The declarations of statsJson, predictionJson and allianceJson do not change, so the calls in the request handling compile as before. That includes the call that passes empty braces and std::nullopt to allianceJson, because the parameter types that give those braces a meaning stay the same.

The comments have to move with the code they explain. The remark that a risk level goes out as its name belongs to riskJson. The remark that the breakdown loses its order and needs unique names belongs to rankingJson. The remark that the id and time are left out belongs to savedJson, where I can also give the reason: both come from the clock, so they would differ between two runs with the same input.

The saved record needs some care. predictionJson writes redTotal, blueTotal and redWinProb twice, once from the prediction's methods and once from the record's stored fields, so that a difference between the two sources can show. A tidy-up could easily merge them by mistake. savedJson takes only a SavedPrediction, so it has no access to the methods of MatchPrediction and can read nothing but the record. The split makes the two sources easier to keep apart.

For a concrete case, take a prediction with one risk of level high, title "T" and detail "D". Today the loop in predictionJson appends an object that prints as {"detail":"D","level":"high","title":"T"}, and "risks" is an array with that one object. With the new code listJson calls riskJson for the element, which builds an object from the same three pairs, so the printed text is identical. With no risks, both versions give "risks":[].

For a ranking, take a breakdown with the factors b = 2 and a = 1. The present loop inserts them into an object, which prints as {"a":1,"b":2}. rankingJson does the same insertions in the same order, so the result is equal, and a repeated name would still replace the earlier value. I keep that behaviour on purpose. The engine's nine factor names are distinct, and changing the breakdown into a list would alter the reply.

The empty alliance reply is worth checking too. With no rankings, no recommendation and no backups, the present code gives {"pick1Backups":[],"pick2Backups":[],"rankings":[],"recommended":null}. Afterwards the three arrays come from listJson over empty lists, which returns the empty QJsonArray it starts with. "recommended" keeps its own conditional with the explicit null. I leave that expression alone because it holds exactly two picks in a fixed order and is not a list from the engine.

Element order must also survive, since the position in an array carries meaning: rankings and backups come best first, and risks come most severe first. listJson walks the list from front to back and appends, exactly as each of the five loops does now. It neither sorts nor filters. Inside an object the order of the pairs does not matter, because QJsonObject keeps its keys sorted.

The description at the top of the source says that small converters handle a conflict, phase or pick and that list helpers apply them. Both halves become wrong, so I update it to name the additional forms and the single helper. The sentences about the shared team statistics and about not checking values still hold and keep their wording. The comment above the return in allianceJson stays as well, since the four keys remain present in every reply.

No new behaviour needs a test, but the unchanged output is worth pinning down. Useful checks are a prediction with at least one risk and one conflict, an alliance reply with a ranking whose breakdown has several factors, and the empty alliance reply, each compared as whole JSON text. A check that "saved" has exactly its five keys would catch the id or the time slipping in. Since the purpose of these replies is comparison, any difference in such texts would be a mistake in this work.

@@ -1,10 +1,10 @@
 /*
  * Converts the engine's results into the JSON replies, copying stored fields and also calling the
  * methods that derive totals, differences and probabilities, so that a comparison covers both.
- * Small converters handle one conflict, phase or pick, list helpers apply them in the engine's
- * order, and the three functions declared in probe.h assemble the replies. Team statistics have a
- * single form, used in the statistics reply and inside each prediction phase, so changing it
- * changes both. Nothing here checks or alters the values.
+ * Small converters handle one conflict, phase, pick, risk, ranking or saved record, one list helper
+ * applies them in the engine's order, and the three functions declared in probe.h assemble the
+ * replies. Team statistics have a single form, used in the statistics reply and inside each
+ * prediction phase, so changing it changes both. Nothing here checks or alters the values.
  */
 #include "probe.h"
 
@@ -31,12 +31,15 @@
     };
 }
 
-// No conflicts gives [], not null, so a reader can loop over the value without a test.
-QJsonArray conflictsJson(const QList<AutoConflict> &conflicts)
+// Applies one converter to each element, keeping the engine's order. An empty list gives [], not
+// null, so a reader can loop over the value without a test. The converter is a plain function that
+// takes the list's element type, so a converter for another type does not compile.
+template <typename T>
+QJsonArray listJson(const QList<T> &items, QJsonObject (*convert)(const T &))
 {
     QJsonArray out;
-    for (const AutoConflict &c : conflicts)
-        out.append(conflictJson(c));
+    for (const T &item : items)
+        out.append(convert(item));
     return out;
 }
 
@@ -62,14 +65,6 @@
     };
 }
 
-QJsonArray phasesJson(const QList<TeamPhaseResult> &phases)
-{
-    QJsonArray out;
-    for (const TeamPhaseResult &p : phases)
-        out.append(phaseJson(p));
-    return out;
-}
-
 // Names the team by number alone, unlike phaseJson, which embeds all its statistics. Recommended
 // partners and backups share this form.
 QJsonObject pickJson(const PickEntry &p)
@@ -79,12 +74,39 @@
                        {QStringLiteral("grade"), p.grade}};
 }
 
-QJsonArray picksJson(const QList<PickEntry> &picks)
+// The level goes out as its name, so a reader does not depend on the enum's numeric values.
+QJsonObject riskJson(const RiskFactor &r)
 {
-    QJsonArray out;
-    for (const PickEntry &p : picks)
-        out.append(pickJson(p));
-    return out;
+    return QJsonObject{{QStringLiteral("level"), riskLevelName(r.level)},
+                       {QStringLiteral("title"), r.title},
+                       {QStringLiteral("detail"), r.detail}};
+}
+
+// A pick's three fields and the factors behind the score. The breakdown becomes an object keyed by
+// factor name, so the list's order is lost: factors b = 2 and a = 1 come out as {"a":1,"b":2}.
+// Names need to be unique within an entry, since a repeated one would replace the earlier value.
+QJsonObject rankingJson(const RankingEntry &r)
+{
+    QJsonObject breakdown;
+    for (const AllianceFactor &f : r.breakdown)
+        breakdown.insert(f.name, f.value);
+    return QJsonObject{{QStringLiteral("teamNumber"), r.stats.teamNumber},
+                       {QStringLiteral("score"), r.score},
+                       {QStringLiteral("grade"), r.grade},
+                       {QStringLiteral("breakdown"), breakdown}};
+}
+
+// The saved record without its id and time, which come from the clock and so differ between two runs
+// with the same input. The figures are the record's stored fields, not the prediction's methods.
+QJsonObject savedJson(const SavedPrediction &s)
+{
+    return QJsonObject{
+        {QStringLiteral("redTeamNumbers"), QJsonArray::fromStringList(s.redTeamNumbers)},
+        {QStringLiteral("blueTeamNumbers"), QJsonArray::fromStringList(s.blueTeamNumbers)},
+        {QStringLiteral("redTotal"), s.redTotal},
+        {QStringLiteral("blueTotal"), s.blueTotal},
+        {QStringLiteral("redWinProb"), s.redWinProb},
+    };
 }
 
 } // namespace
@@ -120,26 +142,18 @@
     // A reference into run, which is enough because everything is copied into JSON before the
     // function returns.
     const MatchPrediction &p = run.prediction;
-    QJsonArray risks;
-    for (const RiskFactor &r : p.risks) {
-        // The level goes out as its name, so a reader does not depend on the enum's numeric
-        // values.
-        risks.append(QJsonObject{{QStringLiteral("level"), riskLevelName(r.level)},
-                                 {QStringLiteral("title"), r.title},
-                                 {QStringLiteral("detail"), r.detail}});
-    }
     // The totals and the win probability appear twice: at the top level they are computed by the
     // prediction's methods, while under "saved" they are read from the record. Keep both sources,
     // or a difference between the two would no longer show. The win probability is given for red
     // alone.
     return QJsonObject{
-        {QStringLiteral("redPhases"), phasesJson(p.redPhases)},
-        {QStringLiteral("bluePhases"), phasesJson(p.bluePhases)},
+        {QStringLiteral("redPhases"), listJson(p.redPhases, phaseJson)},
+        {QStringLiteral("bluePhases"), listJson(p.bluePhases, phaseJson)},
         {QStringLiteral("redAutoPenalty"), p.redAutoPenalty},
         {QStringLiteral("blueAutoPenalty"), p.blueAutoPenalty},
-        {QStringLiteral("redConflicts"), conflictsJson(p.redConflicts)},
-        {QStringLiteral("blueConflicts"), conflictsJson(p.blueConflicts)},
-        {QStringLiteral("risks"), risks},
+        {QStringLiteral("redConflicts"), listJson(p.redConflicts, conflictJson)},
+        {QStringLiteral("blueConflicts"), listJson(p.blueConflicts, conflictJson)},
+        {QStringLiteral("risks"), listJson(p.risks, riskJson)},
         {QStringLiteral("insights"), QJsonArray::fromStringList(p.insights)},
         {QStringLiteral("totalMatchesScouted"), p.totalMatchesScouted},
         {QStringLiteral("logisticScale"), p.logisticScale},
@@ -153,42 +167,23 @@
         {QStringLiteral("blueTotal"), p.blueTotal()},
         {QStringLiteral("redWinProb"), p.redWinProb()},
         {QStringLiteral("confidence"), p.confidence()},
-        // The saved record without its id and time.
-        {QStringLiteral("saved"),
-         QJsonObject{{QStringLiteral("redTeamNumbers"), QJsonArray::fromStringList(run.saved.redTeamNumbers)},
-                     {QStringLiteral("blueTeamNumbers"), QJsonArray::fromStringList(run.saved.blueTeamNumbers)},
-                     {QStringLiteral("redTotal"), run.saved.redTotal},
-                     {QStringLiteral("blueTotal"), run.saved.blueTotal},
-                     {QStringLiteral("redWinProb"), run.saved.redWinProb}}},
+        {QStringLiteral("saved"), savedJson(run.saved)},
     };
 }
 
 QJsonObject allianceJson(const QList<RankingEntry> &rankings, const std::optional<Recommendation> &recommended,
                          const QList<PickEntry> &pick1Backups, const QList<PickEntry> &pick2Backups)
 {
-    QJsonArray ranked;
-    for (const RankingEntry &r : rankings) {
-        QJsonObject breakdown;
-        // The breakdown becomes an object keyed by factor name, so the list's order is lost:
-        // factors b = 2 and a = 1 come out as {"a":1,"b":2}. Names need to be unique within an
-        // entry, since a repeated one would replace the earlier value.
-        for (const AllianceFactor &f : r.breakdown)
-            breakdown.insert(f.name, f.value);
-        ranked.append(QJsonObject{{QStringLiteral("teamNumber"), r.stats.teamNumber},
-                                  {QStringLiteral("score"), r.score},
-                                  {QStringLiteral("grade"), r.grade},
-                                  {QStringLiteral("breakdown"), breakdown}});
-    }
     // The four keys are present in every reply. With nothing to rank it is
     // {"pick1Backups":[],"pick2Backups":[],"rankings":[],"recommended":null}. In a recommendation
     // the position tells the slot: pick1 comes first, pick2 second, matching the two backup lists.
     return QJsonObject{
-        {QStringLiteral("rankings"), ranked},
+        {QStringLiteral("rankings"), listJson(rankings, rankingJson)},
         {QStringLiteral("recommended"),
          recommended ? QJsonValue(QJsonArray{pickJson(recommended->pick1), pickJson(recommended->pick2)})
                      : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("pick1Backups"), picksJson(pick1Backups)},
-        {QStringLiteral("pick2Backups"), picksJson(pick2Backups)},
+        {QStringLiteral("pick1Backups"), listJson(pick1Backups, pickJson)},
+        {QStringLiteral("pick2Backups"), listJson(pick2Backups, pickJson)},
     };
 }
 
